The conversions between UTF-8 and UTF-16 take every character through the full decode and encode steps, even when the text is plain ASCII. Most of the paths, names and command lines passed here are probably ASCII, and many calls convert the same text twice, once to measure it and once to write it. Please add a fast path for stretches of ASCII in both conversions and in the cut by UTF-16 units, including in text that mixes ASCII with other characters. Returned lengths, written text, truncation, termination and U+FFFD replacement must stay exactly as they are.

Both converters work in the same way today. Each pass of the loop in Utf16ToUtf8 calls NextFromUtf16 for one character, asks Utf8Bytes for its size, tests whether it fits, and hands it to PutUtf8, which asks Utf8Bytes again in order to pick a case. Utf8ToUtf16 has the same shape, with NextFromUtf8 and a choice between one unit and two. Utf8PrefixOfUnits also decodes character by character, only to learn how many units each one takes.

For ASCII, none of that work decides anything. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, and the value is the same in both. The length of a stretch of ASCII is therefore its own count, and writing it is a plain narrowing or widening copy. The need comes from the loops having no notion of such a stretch.

The cost is also paid twice in common use. Callers such as the host program measure with a null buffer and then convert into a string of that size, and PathFits measures every path that the disk and tape detection checks. I have no timings, so I claim only that the per-character work goes away for ASCII, and not by how much that speeds anything up.

The central piece is a scanner, AsciiRun, which returns how many leading characters are ASCII. I want one overload for char16_t and one for char, because the block size, the mask and the final single-character test all differ. Each loads 64 bits at a time and tests them against the bits that no ASCII character has set: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. The wider mask matters, because a unit such as 0x0100 has a low byte of zero and would pass a test of bit 7 alone.

A simpler design would test at the start of a call whether the whole text is ASCII and fall back to the present loop otherwise. I reject it because one accented letter in a long path would send the entire path back through the slow steps. Scanning at the top of each loop pass handles mixed text: the run is taken in one step, the next character is decoded as before, and the following pass looks for another run. Vector instructions would test more characters at once, but they tie the code to particular processors, and a 64-bit block needs nothing beyond the standard library.

Two properties of the block load need care. The text need not be aligned for a 64-bit read, so the scanner uses memcpy into a local variable instead of casting the pointer. It must also not read beyond the given length, so it loads a block only while a whole block is left, and it checks the remainder one character at a time. Byte order does not matter, because every character in the block is tested with the same bits and the single-character loop finds the exact end of the run.

Truncation is where a bulk copy could most easily change results. The present condition writes a character of size n only when written + n < capacity, so an ASCII stretch starting at written gets at most capacity - written - 1 characters. PutAscii computes exactly that room and copies the smaller of the room and the run. When capacity is 0, the subtraction would wrap around, so the room is 0 unless written is below capacity.

The full flag has to keep its meaning as well. Once a character does not fit, nothing after it may be written, even if it is shorter. A run that is cut short therefore sets full, and a run that arrives when full is already set is counted but not written. The comment about full in Utf16ToUtf8 should say that a run can set it too.

Take the UTF-16 text "abcdéf", whose UTF-8 form is 7 bytes long, with a capacity of 6. Today a, b, c and d are written one by one. Then é needs 2 bytes, 4 + 2 < 6 is false, and full is set, so f is left out although it alone would fit. The buffer holds "abcd" and the result is 7. With runs, PutAscii has room for 5 and writes all 4, é fails the same comparison, and f is a run of 1 that only adds to the length. The buffer and the result are the same.

With a capacity of 4, the limit falls inside the run itself. Today a, b and c are written, and d fails because 3 + 1 < 4 is false. In the new form the run is 4 and the room is 3, so 3 characters are copied and full is set because 3 is less than 4. Both forms leave "abc" and return 7.

For the measuring case, take the 17-byte UTF-8 path "C:\Games\disk.img" with a null output. The present loop makes 17 calls to NextFromUtf8 to arrive at 17. The new loop tests two blocks of 8 bytes and one single byte, adds 17 to length and leaves the loop without calling the decoder. NUL is below 0x80 as well, so a list of names separated by NULs forms one run and its NULs are carried across as they are now.

Utf8PrefixOfUnits needs a bound on the scan, since a long text with a small limit should not be scanned to its end. An ASCII byte takes one unit, so I limit the scan to the smaller of the bytes left and the units left. The loop can then stop as soon as the text ends or taken equals units, because any further character needs at least one more unit. For the 8 bytes of "ab😀cd" with a limit of 3, the scan looks at 3 bytes, finds a run of 2, and leaves the four-byte character to the decoding step, which finds that it needs 2 units when 1 is left. With a limit of 0 the run is 0 and the result is 0, as before.

Text with little or no ASCII gains nothing and pays a little. Each non-ASCII character now costs at most one failed block test and one single-character test before it is decoded. I accept that, because the extra work is small and constant, and the decoders themselves stay as they are, so malformed bytes and lone surrogates still reach them and become U+FFFD. The comment at the top of the file says that conversion goes one code point at a time, which stops being the whole story, so it needs rewording.

Tests should pin down the equality with the present results rather than speed. Useful cases place one non-ASCII character at every position of a text longer than two blocks, in both directions, and start the text at an odd address for UTF-8. Others run every capacity from 0 to one past the full length, checking the returned length, the written part and the terminator. For Utf8PrefixOfUnits, limits that fall inside a run, exactly at its end and in the middle of a surrogate pair cover the new bound. U+0100 in UTF-16 input deserves its own case, because it would expose a mask that is too narrow.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. A decoder for each side yields a
- * code point or U+FFFD. The converters encode each code point into the other form, writing only
- * while a whole character and a terminator still fit, and count the full length either way.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, which have the same values in both forms, are
+ * found a block at a time and copied as they are. Everything else goes one code point at a time: a
+ * decoder for each side yields a code point or U+FFFD, and the converters encode it into the other
+ * form. They write only while a whole character and a terminator still fit, and count the full
+ * length either way.
  * Measuring calls pass no buffer; the heap helpers measure once, allocate that length plus one and
  * convert again. The prefix helpers find cut points that do not split a character.
  */
@@ -17,6 +19,26 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of units before the first one that is not ASCII, or `units` when all of them are.
+// Reads four units at a time while that many are left and the rest one by one, so that nothing
+// past the end is read.
+size_t AsciiRun(const char16_t* in, size_t units) {
+  // The bits that no ASCII unit has set. Each unit fills 16 bits of the block on its own, so the
+  // mask is the same in either byte order.
+  constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  while (units - n >= kBlock) {
+    uint64_t block;
+    // Copied out because the text need not be aligned for a 64-bit read.
+    memcpy(&block, in + n, sizeof(block));
+    if (block & kBeyondAscii) break;
+    n += kBlock;
+  }
+  while (n < units && in[n] < 0x80) ++n;
+  return n;
+}
 
 // The character at in[*i], moving *i past it.
 char32_t NextFromUtf16(const char16_t* in, size_t units, size_t* i) {
@@ -26,6 +48,24 @@
   if (*i == units || !IsLowSurrogate(in[*i])) return kReplacement;
   // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((u - 0xD800) << 10) + (in[(*i)++] - 0xDC00);
+}
+
+// The same for UTF-8: the number of bytes before the first one that is not ASCII, or `bytes`,
+// reading eight bytes at a time while that many are left.
+size_t AsciiRun(const char* in, size_t bytes) {
+  // The top bit of each byte, which every byte of a longer or malformed sequence that is not
+  // itself ASCII has set.
+  constexpr uint64_t kBeyondAscii = 0x8080808080808080;
+  constexpr size_t kBlock = sizeof(uint64_t);
+  size_t n = 0;
+  while (bytes - n >= kBlock) {
+    uint64_t block;
+    memcpy(&block, in + n, sizeof(block));
+    if (block & kBeyondAscii) break;
+    n += kBlock;
+  }
+  while (n < bytes && static_cast<uint8_t>(in[n]) < 0x80) ++n;
+  return n;
 }
 
 // The character at in[*i], moving *i past it; a malformed sequence gives U+FFFD for its
@@ -61,6 +101,18 @@
 }
 
 size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Copies the ASCII run in[0..run) to out[written..] as far as it fits with a slot left for the
+// terminator, and returns how many characters it copied. An ASCII character has the same value in
+// both forms, so the cast to the other character type loses nothing.
+template <class In, class Out>
+size_t PutAscii(const In* in, size_t run, Out* out, size_t written, size_t capacity) {
+  // A capacity of 0 has no slot even for the terminator.
+  const size_t room = written < capacity ? capacity - written - 1 : 0;
+  const size_t n = run < room ? run : room;
+  for (size_t k = 0; k < n; ++k) out[written + k] = static_cast<Out>(in[k]);
+  return n;
+}
 
 void PutUtf8(char32_t c, char* out) {
   auto* o = reinterpret_cast<uint8_t*>(out);
@@ -96,10 +148,22 @@
   size_t length = 0, written = 0;
   bool full = false;
   for (size_t i = 0; i < units;) {
+    // Each ASCII unit becomes one byte, so a run adds its own count to the length.
+    const size_t run = AsciiRun(in + i, units - i);
+    if (run > 0) {
+      if (out && !full) {
+        const size_t put = PutAscii(in + i, run, out, written, capacity);
+        written += put;
+        full = put < run;
+      }
+      length += run;
+      i += run;
+      if (i == units) break;
+    }
     const char32_t c = NextFromUtf16(in, units, &i);
     const size_t n = Utf8Bytes(c);
-    // Once one character does not fit, full stays set, so no shorter character is written after
-    // the gap; the strict < keeps a slot for the terminator.
+    // Once one character does not fit, here or in a run, full stays set, so no shorter character
+    // is written after the gap; the strict < keeps a slot for the terminator.
     if (out && !full && written + n < capacity) {
       PutUtf8(c, out + written);
       written += n;
@@ -116,6 +180,18 @@
   size_t length = 0, written = 0;
   bool full = false;
   for (size_t i = 0; i < bytes;) {
+    // Each ASCII byte becomes one unit, so a run adds its own count to the length.
+    const size_t run = AsciiRun(in + i, bytes - i);
+    if (run > 0) {
+      if (out && !full) {
+        const size_t put = PutAscii(in + i, run, out, written, capacity);
+        written += put;
+        full = put < run;
+      }
+      length += run;
+      i += run;
+      if (i == bytes) break;
+    }
     const char32_t c = NextFromUtf8(in, bytes, &i);
     const size_t n = c >= 0x10000 ? 2 : 1;
     if (out && !full && written + n < capacity) {
@@ -147,6 +223,13 @@
 size_t Utf8PrefixOfUnits(const char* utf8, size_t bytes, size_t units) {
   size_t i = 0, taken = 0;
   while (i < bytes) {
+    // An ASCII byte takes one unit, so the scan looks no further than the units left.
+    const size_t left = units - taken;
+    const size_t run = AsciiRun(utf8 + i, bytes - i < left ? bytes - i : left);
+    taken += run;
+    i += run;
+    // With no units left, not even the shortest character fits.
+    if (i == bytes || taken == units) break;
     size_t next = i;
     // Decodes from a copy of the position, so a character that does not fit the unit limit is not
     // consumed.
